The test of the clock seed accepts nearly any wrong reading. If millisecondsSinceMidnightUtc() returned a time an hour slow, or always 0, clockSeedIsMillisecondsSinceMidnight would still pass in the middle of the day, because its allowance for midnight also lets through a reference far later than the reading. The test should hold the two readings to the existing limit of 5000 ms, on the same day and across midnight alike, and report the gap when it fails. Few runs meet midnight, so that case should also be checked with fixed readings.

clockSeedIsMillisecondsSinceMidnight reads millisecondsSinceMidnightUtc() into before, then takes a reference from QDateTime::currentDateTimeUtc(). Its last check passes if reference - before is below 5000, or if before - reference is above 86,000,000. The first half is meant for two readings on the same day, and the second half for a midnight that falls between them.

The fault is in the second half. Both values are 32-bit unsigned integers, so before - reference wraps around whenever reference is the larger one. Two times of day differ by less than 86,400,000, so the wrapped result is always above 4,200,000,000 and therefore far above 86,000,000. Every reference later than before passes, however large the gap is, and the limit of 5000 never decides anything in that direction.

Take a function that runs an hour slow: before is 39,600,000 while reference is 43,200,000. Today the first half sees 3,600,000 and is false, but the second half sees 4,291,367,296 and is true, so the test passes. A function that always returned 0 would pass in the same way, since 0 also satisfies the earlier check that before is less than a day. What the test does catch today is mainly a reading ahead of the reference.

The cleanest remedy is to treat the time of day as the circular quantity it is. I add a day to the later reading, subtract the earlier one and take the remainder modulo a day. The hour-slow example then gives 3,600,000, which is not below 5000, so the test fails as it should. For the midnight example in the present comment, with before at 86,399,990 and reference at 5, the result is 15, which passes. Both readings are below 86,400,000, so the sum stays below 172,800,000 and cannot overflow 32 bits.

I could instead keep the two halves and guard the second with before > reference. That would stop the wraparound, but the two halves would still apply different limits: a difference above 86,000,000 allows a gap of almost 400,000 ms across midnight, against 5000 ms on the same day. A single elapsed value compared with a single limit removes that mismatch, and it also gives me one number to print through QVERIFY2 when the check fails.

The check does become stricter in one respect that matters in practice. A run that stalls for 5000 ms or more between the two readings passes today and will fail afterwards. I accept that, because 5000 is the limit the code already states, and the two readings are taken almost back to back. A reading even one millisecond ahead of the reference fails today and keeps failing, since the circular gap is then 86,399,999. I do not want to widen the check to excuse that. The function probably reads the system clock in UTC, so a correct reading should pass as before.

The midnight branch is hardly ever exercised by a real clock, so the arithmetic needs fixed inputs of its own. A data-driven test should pin down equal readings, a gap of 7 ms within a day, the crossing that gives 15, and the step from 86,399,999 to 0 that gives 1. It should also cover the readings that have to be rejected: an hour slow, stuck at 0, and one millisecond ahead. Their expected gaps are all far above 5000, which shows that the clock test cannot let them through again.

The length of a day is now needed both by the calculation and by the check on before, so it should be written once and shared. The comment that explains the two unsigned differences would become false, so it has to be replaced with one that describes the circular gap. Since the test relies on QDateTime and std::uint32_t directly, I also include QDateTime and cstdint rather than depending on other headers to bring them in. Nothing in the program itself has to change.

@@ -6,8 +6,10 @@
 #include "draw/RandomSource.h"
 #include "draw/ResultList.h"
 
+#include <QDateTime>
 #include <QTest>
 
+#include <cstdint>
 #include <vector>
 
 using namespace pickora;
@@ -25,11 +27,40 @@
     return cells;
 }
 
+constexpr std::uint32_t DayMilliseconds = 24u * 60 * 60 * 1000;
+
+// Milliseconds from one time of day to a later one, less than a day apart. When the later
+// reading is the smaller number, midnight lies between the two.
+std::uint32_t elapsedInDay(std::uint32_t earlier, std::uint32_t later) {
+    return (later + DayMilliseconds - earlier) % DayMilliseconds;
+}
+
 } // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
+    // Few runs meet midnight, so fixed readings check the gap that the clock test relies on.
+    void elapsedCountsAcrossMidnight_data() {
+        QTest::addColumn<std::uint32_t>("earlier");
+        QTest::addColumn<std::uint32_t>("later");
+        QTest::addColumn<std::uint32_t>("expected");
+        QTest::newRow("same reading") << 43'200'000u << 43'200'000u << 0u;
+        QTest::newRow("same day") << 43'200'000u << 43'200'007u << 7u;
+        QTest::newRow("across midnight") << 86'399'990u << 5u << 15u;
+        QTest::newRow("last to first millisecond") << 86'399'999u << 0u << 1u;
+        // Wrong readings have to show as a large gap, so that the clock test rejects them.
+        QTest::newRow("an hour slow") << 39'600'000u << 43'200'000u << 3'600'000u;
+        QTest::newRow("stuck at 0") << 0u << 43'200'000u << 43'200'000u;
+        QTest::newRow("one millisecond ahead") << 43'200'001u << 43'200'000u << 86'399'999u;
+    }
+    void elapsedCountsAcrossMidnight() {
+        QFETCH(std::uint32_t, earlier);
+        QFETCH(std::uint32_t, later);
+        QFETCH(std::uint32_t, expected);
+        QCOMPARE(elapsedInDay(earlier, later), expected);
+    }
+
     // Only the first count cells are sorted. For example, {9, 1, 5, 2} with count 3 gives {1, 5,
     // 9, 2}. A count of 0 or below leaves every cell as it was.
     void sortNumbers_data() {
@@ -135,14 +166,13 @@
     void clockSeedIsMillisecondsSinceMidnight() {
         const auto before = millisecondsSinceMidnightUtc();
         // A day has 86,400,000 ms, so every reading falls below that.
-        QVERIFY(before < 24u * 60 * 60 * 1000);
+        QVERIFY(before < DayMilliseconds);
         const QTime utc = QDateTime::currentDateTimeUtc().time();
-        // The reference is read after "before", and both are unsigned. On the same day, reference
-        // − before is the small gap between the readings. If midnight falls between them, say
-        // before = 86,399,990 and reference = 5, then before − reference = 86,399,985 instead.
         const auto reference = static_cast<std::uint32_t>(utc.msecsSinceStartOfDay());
-        // Equal up to the moments between the two readings (and midnight itself).
-        QVERIFY(reference - before < 5000 || before - reference > 86'000'000);
+        // The reference is read after "before", so the gap is only the moments between the two
+        // readings. It is counted around the day, which keeps it small across midnight too.
+        const std::uint32_t elapsed = elapsedInDay(before, reference);
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
     }
 };
 
